The settings model tests give each simulated channel the same name, "TV 3". A window that keeps the old caption after a channel switch therefore looks the same as one that refreshes it.

The tests should be able to switch to a channel with a different name and check that the caption follows. They should also check separately what each update message shows: a given caption text, the channel's caption, the enabling rules and the full channel change. Tests that do not care about the name should stay as they are. The program's behaviour does not change.

The fixture's SetState helper plays the part of a channel switch: under pluginLock it sets ProcEnable, refills the filter list and assigns channelName. The first two values come from the caller, but the name is the literal "TV 3". The simulated switch can therefore change the switch and the table, while the caption's source never moves. That is the cause of the gap.

The effect shows in EditsAfterTheFrameThreadShortenedTheListChangeNothing. The test replaces the list with {kB}, sends kChannelChanged, and checks the selected index and the row count. A caption check added there as things stand would prove little. The right caption after the update is "QRX_FreqFilter - TV 3", which is also the caption from before, so a model that forgot to refresh it would still pass. With the switch going to "TV 5", the expected text becomes "QRX_FreqFilter - TV 5", and a stale caption fails.

The smallest way to open this up is a third parameter on SetState with the default "TV 3". Calls that pass two arguments still produce the same state, so they need no attention. I could instead assign qrx::State().channelName directly in the tests that need it. That would either bypass pluginLock or repeat the locking in each test, and the helper exists to keep those writes together. It would also split one channel switch into two steps, which is not what the frame thread does.

With a name that can vary, the update codes can be told apart. UpdateCode documents four of them: kCaption takes the message's text, kChannelCaption uses the channel's name, kEnabling applies the enabling rules again, and kChannelChanged covers the switch, table, caption and enabling together. A good starting point is a window opened on "TV 3" with three filters and processing on, while the state already holds "TV 5" with only kB and processing off. Every part of the window is then out of date, so each code has something visible to do.

From there the order matters. Sending kCaption with "Please wait" must give exactly that caption, with three rows still in the table and the demo box still enabled. Then kChannelCaption must give "QRX_FreqFilter - TV 5", again with three rows and with the processing box still checked. Then kEnabling must disable IDC_DEMO and IDC_ADD, because ProcEnable is now 0, while the table keeps its old rows. Only kChannelChanged may bring the table down to one row, with "1500" in the Fx cell, and clear the processing box.

I also want the way back. After SetState(1, {kA, kB, kC}) the default name returns, and another kChannelChanged must show three rows, a checked box, the "TV 3" caption, and the demo and add buttons enabled. Without this step, a model that could only switch processing off or shorten the table would pass. It also uses the two-argument form right after the three-argument one, so it shows that the default really resets the name.

I keep the expectations to what the interface promises. I do not send kCaption with a null text, since text is documented as used by that code and nothing says what a null would mean. I also leave the editors' contents out of the new case, because they depend on how the selection is reported back and not on the update codes themselves. The updates go straight to OnUpdate and not through the fake screen's queue, since DeliverPosted always passes a null text and could not carry a caption.

Nothing outside the tests has to change: FakeScreen already records the caption, the check boxes, the rows and the enabling. The comment at the top of the file lists what the tests cover, so it should mention the update messages as well. The new case belongs just before the pick mode test. The stale-list test only needs the different channel name and one caption check after its update, because its main subject is still that late edits leave the new list alone.

@@ -1,6 +1,7 @@
 // The settings window's handlers on the plug-in's state, through a recording
 // screen: table contents, selection, enabling, values, add and remove, the
-// switches, and the list guarded against the frame thread.
+// switches, the update messages, and the list guarded against the frame
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,13 @@
     qrx::State().filters.Clear();
     qrx::State().demoActive = 0;
   }
-  static void SetState(int32_t procEnable, const std::vector<qrx::FilterSpec>& list) {
+  static void SetState(int32_t procEnable, const std::vector<qrx::FilterSpec>& list, const char* channelName = "TV 3") {
     qrx::PluginState& s = qrx::State();
     qrx::platform::ScopedLock lock(s.pluginLock);
     s.settings.ProcEnable = procEnable;
     s.filters.Clear();
     for (const qrx::FilterSpec& f : list) s.filters.Append(f);
-    s.channelName = "TV 3";
+    s.channelName = channelName;
   }
   // The window as it opens: OnInitDialog, then the posted code-1 update.
   void OpenWindow() {
@@ -96,6 +97,37 @@
   }
 }
 
+// The state already holds another channel while the window still shows the
+// old one; each update code brings its own part of the window up to date.
+TEST_F(ModelTest, UpdateCodesShowTheirPartOfAChannelSwitch) {
+  OpenWindow();
+  SetState(0, {kB}, "TV 5");
+  model.OnUpdate(UpdateCode::kCaption, "Please wait");
+  EXPECT_EQ(screen.caption, "Please wait");
+  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_TRUE(screen.Enabled(IDC_DEMO));
+  model.OnUpdate(UpdateCode::kChannelCaption, nullptr);
+  EXPECT_EQ(screen.caption, "QRX_FreqFilter - TV 5");
+  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_TRUE(screen.checks[IDC_PROC_ENABLE]);
+  model.OnUpdate(UpdateCode::kEnabling, nullptr);
+  EXPECT_FALSE(screen.Enabled(IDC_DEMO));
+  EXPECT_FALSE(screen.Enabled(IDC_ADD));
+  EXPECT_EQ(screen.rows.size(), 3u);
+  model.OnUpdate(UpdateCode::kChannelChanged, nullptr);
+  ASSERT_EQ(screen.rows.size(), 1u);
+  EXPECT_EQ(screen.rows[0].cells[1], "1500");
+  EXPECT_FALSE(screen.checks[IDC_PROC_ENABLE]);
+  EXPECT_EQ(screen.caption, "QRX_FreqFilter - TV 5");
+  // And back to the first channel.
+  SetState(1, {kA, kB, kC});
+  model.OnUpdate(UpdateCode::kChannelChanged, nullptr);
+  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_TRUE(screen.checks[IDC_PROC_ENABLE]);
+  EXPECT_EQ(screen.caption, "QRX_FreqFilter - TV 3");
+  EXPECT_TRUE(screen.Enabled(IDC_DEMO) && screen.Enabled(IDC_ADD));
+}
+
 TEST_F(ModelTest, PickModeTogglesButtonAndDisablesTheRest) {
   OpenWindow();
   model.OnAdd();
@@ -231,7 +263,7 @@
   screen.SelectRow(2);
   // A channel change on the frame thread replaced the list; its update is
   // still queued.
-  SetState(1, {kB});
+  SetState(1, {kB}, "TV 5");
   model.OnValueChange(IDC_SPIN_FX, 4000);
   model.OnShapeChange(2);
   model.OnRemove();
@@ -241,6 +273,7 @@
   model.OnUpdate(UpdateCode::kChannelChanged, nullptr);
   EXPECT_EQ(model.SelectedIndex(), 0);
   EXPECT_EQ(screen.rows.size(), 1u);
+  EXPECT_EQ(screen.caption, "QRX_FreqFilter - TV 5");
 }
 
 // The window's edits race frames that switch channels (and so replace the
